A TORG-12 note with no basis of its own gets an automatic one. For a paid invoice without a payment order number, that basis is always the invoice itself, even when its recorded payments carry payment order numbers. The user then has to retype those orders by hand. The automatic basis should name the orders of the incoming payments, with dates where known, in recorded order. An order behind several payments should appear once, and payments without an order number should be passed over. An invoice's own payment order number still comes first, and the invoice remains the basis when no order is known.

torg12AutoBasis() builds the basis text for a TORG-12 note, and today it knows two sources. If the status is Paid and paidOrderNumber is present and not empty, it names that payment order, adding paidOrderDate when there is one. In every other case it returns the invoice's own number and date. The payments list is never consulted, although each Payment has an orderNumber and an optional orderDate. So an invoice settled through recorded payments, with paidOrderNumber left unset, loses information that the record already holds.

Take an invoice with number 45, dated 1 April 2025 local time and with status Paid. It has no paidOrderNumber and two payments: 600 under order 12 of 3 April 2025, and 620 under order 15 of 10 April 2025. The present code fails the paidOrderNumber condition and returns "счёт № 45 от 1.04.2025". With the payments taken into account, the result is "платежные поручения № 12 от 3.04.2025, № 15 от 10.04.2025". If only the first payment were recorded, the text would use the singular: "платежное поручение № 12 от 3.04.2025".

The invoice's own paidOrderNumber has to keep its priority. Somebody has set it on the invoice as a whole, so it is the more deliberate statement, and the text it produces today must stay the same character for character. The payments are therefore only a second source, read when the first one is absent or empty. I also keep the Paid condition around both sources. A partly paid invoice gets the invoice as its basis today, and whether it should name its orders is a separate question about the document, which I don't want to settle in passing.

One payment order can stand behind several payments, for instance when its amount is recorded in two parts. Joining the numbers of all payments blindly would print the same order twice. I treat two payments as sharing an order when the numbers match and the dates do not contradict each other. Dates are compared as formatBasisDate() prints them, because two timestamps on the same local day give the same text on the note, and the reader of the note could not tell them apart.

The optional orderDate needs some care in that comparison. If one payment says order 12 without a date and another says order 12 of 3 April 2025, printing "№ 12, № 12 от 3.04.2025" would look like two orders. A missing date therefore matches any date for the same number, and a known date fills in the missing one whichever payment comes first. Equal numbers with two different dates remain two orders, which is right, since payers can reuse numbers. The payment's own date is no substitute for a missing orderDate: it is the date of the payment, not of the order, so an undated order is printed by number alone.

Some payments should not contribute at all. One with an empty order number, probably cash or a quick manual entry, has nothing to name, and I trim the number first so that a string of spaces counts as empty too. One with an amount of zero or less brings no money in, so its order is no basis for releasing goods. If nothing is left after that, the method falls through to the invoice text exactly as now. When some payments have numbers and others do not, I name the orders that are known, because that still says more than the invoice number alone.

I keep the orders in the sequence in which the payments are recorded. Sorting by payment date is the alternative, but the user would then see a different sequence in the basis than in the list of payments whenever a payment is entered late. Following the stored sequence is also simpler, and it makes the output predictable from the record.

The phrase made of "№", a number and an optional "от" date would now be needed in three places: for the invoice's own order, for the payment orders and for the invoice itself. I put it in one small helper next to formatBasisDate(), so all three forms share the same spacing and date format. The collecting of orders also belongs in the unnamed namespace, since it needs only a list of payments and no other state of Invoice. The public signature stays as it is. The spreadsheet export and the TORG-12 sheet's basis field both take their text from this method, so they will agree without any change of their own.

Two smaller things follow. Searching the collected orders uses std::find_if, so the algorithm header must be included, and joining the parts needs QStringList. The opening comment speaks mainly of sums and payments, so it should gain a sentence on where the automatic basis comes from. A long list of orders may be too wide for the field on the printed note; that still has to be checked, but shortening the text here would hide orders from the user.

Tests should pin the two-order example and its singular form, and an order shared by two payments appearing once, including the case where only one of them has the date. They should also cover equal numbers with different dates staying separate, and payments with a blank number or a negative amount being ignored. Finally, a set paidOrderNumber must win over the payments, and a Sent invoice with numbered payments must still name itself. Dates in these tests are best built in local time, because formatBasisDate() converts to local time before printing.

@@ -2,16 +2,59 @@
  * Derives an invoice's sums from its lines on each call, with nothing cached. Line amounts add up
  * to gross(); from there subtotal(), vatAmount() and total() take one of two ways, by whether the
  * prices already hold the VAT. isPaidInFull() sets the payments against that total, and
- * overdueDays() builds on both.
+ * overdueDays() builds on both. torg12AutoBasis() words the basis of a TORG-12 note from the
+ * payment orders of a paid invoice, or from the invoice itself.
  */
 #include "model/Invoice.h"
 
 #include "model/Money.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// A payment order as a basis names it; several payments can share one.
+struct BasisOrder {
+    QString number;
+    std::optional<QDateTime> date;
+};
 
 QString formatBasisDate(const QDateTime& date) {
     return date.toLocalTime().toString(QStringLiteral("d.MM.yyyy"));
+}
+
+// "№ 12 от 3.04.2025", or just "№ 12" without a date.
+QString numberWithDate(const QString& number, const std::optional<QDateTime>& date) {
+    QString text = QStringLiteral("№ ") + number;
+    if (date) {
+        text += QStringLiteral(" от ") + formatBasisDate(*date);
+    }
+    return text;
+}
+
+// The orders behind the incoming payments, each once, in the order of the payments.
+QList<BasisOrder> paymentOrders(const QList<Payment>& payments) {
+    QList<BasisOrder> orders;
+    for (const Payment& payment : payments) {
+        const QString number = payment.orderNumber.trimmed();
+        if (payment.amount <= 0 || number.isEmpty()) {
+            continue;
+        }
+        const std::optional<QDateTime>& date = payment.orderDate;
+        // A missing date matches any date of the same number; two different days are two orders.
+        const auto same = std::find_if(orders.begin(), orders.end(), [&](const BasisOrder& known) {
+            return known.number == number
+                && (!known.date || !date || formatBasisDate(*known.date) == formatBasisDate(*date));
+        });
+        if (same == orders.end()) {
+            orders.append(BasisOrder{number, date});
+        } else if (!same->date) {
+            same->date = date;
+        }
+    }
+    return orders;
 }
 
 } // namespace
@@ -108,16 +151,24 @@
 }
 
 QString Invoice::torg12AutoBasis() const {
-    // A paid invoice names its payment order; without an order number the invoice itself is the
-    // basis.
-    if (status == InvoiceStatus::Paid && paidOrderNumber && !paidOrderNumber->isEmpty()) {
-        QString text = QStringLiteral("платежное поручение № ") + *paidOrderNumber;
-        if (paidOrderDate) {
-            text += QStringLiteral(" от ") + formatBasisDate(*paidOrderDate);
+    // A paid invoice names its own payment order, else the orders of its payments; without any
+    // order number the invoice itself is the basis.
+    if (status == InvoiceStatus::Paid) {
+        if (paidOrderNumber && !paidOrderNumber->isEmpty()) {
+            return QStringLiteral("платежное поручение ")
+                + numberWithDate(*paidOrderNumber, paidOrderDate);
         }
-        return text;
+        QStringList parts;
+        for (const BasisOrder& order : paymentOrders(paymentList())) {
+            parts.append(numberWithDate(order.number, order.date));
+        }
+        if (!parts.isEmpty()) {
+            const QString title = parts.size() == 1 ? QStringLiteral("платежное поручение ")
+                                                    : QStringLiteral("платежные поручения ");
+            return title + parts.join(QStringLiteral(", "));
+        }
     }
-    return QStringLiteral("счёт № ") + number + QStringLiteral(" от ") + formatBasisDate(date);
+    return QStringLiteral("счёт ") + numberWithDate(number, date);
 }
 
 QList<QUuid> idsOf(const QList<Invoice>& invoices) {
